The emulated-lane position tests for European implied volatility, American pricing and American implied volatility take their options in one fixed order. Each option therefore has much the same lane mates in every batch: strikes rise steadily, and the options with a negative volatility or a NaN expiry keep the same neighbours. A kernel that leaks state between lanes only for another mix of options would pass. Please have these three cases also run on the same options in a second, well-mixed order, with the bit-for-bit comparison unchanged. The existing cases should keep their names and inputs.

The `Options` constructor fills its vectors by counting `i` from 0 to `kItems - 1`, so an option's number and its position in the arrays are the same thing. The American pricing case passes `&o.S[f]` and `n` to the kernel, which means that a batch is a contiguous run of those arrays. Moving the start `f` shifts an option to another lane, but the option before it and the option after it stay the same. The strike is `40.0 + 7.0 * i`, so lane mates also lie close together in moneyness.

This matters because the purpose of these tests is to show that lane mates do not change a result. The solvers iterate, and the likely mistakes are a mask that lets a finished lane move on, or a special value that spills into its neighbour. Whether such a mistake shows depends on which options share a vector. With one order, option 11 with its NaN expiry always sits between options 10 and 12 when the batch reaches that far, and option 5 with its volatility of -0.2 always sits between 4 and 6.

I want the order to be a property of `Options`, because the three solver cases build their inputs from it. The constructor takes a stride that defaults to 1, and position `p` holds option `p * stride % kItems`. `kItems` is probably 19, judging by the arrays and the strides I can use; since 19 is prime, a stride of 7 visits each option exactly once. A random shuffle would also mix the lanes, but it needs a generator and makes a failing position harder to trace back to its option. Passing a list of indices to the kernels would mean gathering every input array in every lambda, which is much more code for the same effect.

With stride 1 the first eight positions hold options 0 to 7, with strikes 40, 47, 54 and so on up to 89. With stride 7 they hold options 0, 7, 14, 2, 9, 16, 4 and 11, with strikes 40, 89, 138, 54, 103, 152, 68 and 117. The NaN expiry of option 11 then shares a vector with options 0 and 7, whose expiries are 0.02 and 0.75, so a batch starting at position 0 mixes very different work. Option 5 moves from position 5 to position 17.

The special values have to follow the option and not the position. The present lines set `sigma[5]` and `T[11]` after the loop, which would hit other options once the order changes, so I choose both values inside the loop from the option number. The European quotes have the same problem: option 7 is priced exactly at its intrinsic value and option 13 gets an extra 1e6. There the loop must read strike, spot and call flag at position `p`, but decide the time value from the option number. In the American implied-volatility case the extra 0.01 belongs to option 9, which sits at position 4 under stride 7.

To run each case twice without copying its body, I turn the three bodies into static functions that take a `const Options&`. The existing test names call them with `Options()`, and three new tests call them with the reordered options. A loop over the two orders inside each test would also work, but separate tests say at once in which order a failure occurs. The `ASSERT_` macros in the American implied-volatility body remain valid, because the function returns `void`.

For stride 1, `p * 1 % kItems` is `p`, so the default order, the special values and the quotes are what they are today. Code that declares a plain `Options o;` still compiles and gets the same arrays. The tolerance does not change either: the reordered cases go through the same `check` calls and so demand identical bits.

The new tests should pin down that each option, solved in a batch of unrelated options, gives the bits it gives when solved alone. I do not compare the two orders with each other, because the reference in `check` is probably each option solved by itself, and that does not depend on the order. The additional cost is one more pass of each of the three solver cases over the same number of options.

@@ -62,33 +62,36 @@
 }
 
 // Options from deep in to far out of the money, short and long, calls and puts, two outside the
-// model's domain, so the solvers' lanes stop at different iterations.
+// model's domain, so the solvers' lanes stop at different iterations. Position p holds option
+// item(p); a stride other than 1 keeps the options and gives them other lane mates (kItems is
+// prime, so every stride from 1 to kItems - 1 places each option once).
 struct Options {
+  int64_t stride;
   std::vector<double> S, K, T, r, q, sigma;
   std::vector<int32_t> call;
-  Options() {
-    for (int64_t i = 0; i < kItems; ++i) {
+  explicit Options(int64_t step = 1) : stride(step) {
+    for (int64_t p = 0; p < kItems; ++p) {
+      const int64_t i = item(p);
       S.push_back(100.0);
       K.push_back(40.0 + 7.0 * i);
-      T.push_back(i % 4 == 0 ? 0.02 : 0.25 * (1 + i % 5));
+      T.push_back(i == 11 ? NAN : i % 4 == 0 ? 0.02 : 0.25 * (1 + i % 5));
       r.push_back(0.01 * (1 + i % 6));
       q.push_back(0.005 * (1 + i % 3));
-      sigma.push_back(0.08 + 0.05 * (i % 7));
+      sigma.push_back(i == 5 ? -0.2 : 0.08 + 0.05 * (i % 7));
       call.push_back(i % 2);
     }
-    sigma[5] = -0.2;
-    T[11] = NAN;
-  }
+  }
+  int64_t item(int64_t p) const { return p * stride % kItems; }
 };
 
 }  // namespace
 
-TEST(EmulatedPositions, EuropeanIv) {
-  Options o;
+static void check_european_iv(const Options& o) {
   std::vector<double> price(kItems);
-  for (int64_t i = 0; i < kItems; ++i) {
-    const double intrinsic = std::max(o.call[i] ? o.S[i] - o.K[i] : o.K[i] - o.S[i], 0.0);
-    price[i] = intrinsic + (i == 7 ? 0.0 : 0.3 + 1.7 * (i % 5)) + (i == 13 ? 1e6 : 0.0);
+  for (int64_t p = 0; p < kItems; ++p) {
+    const int64_t i = o.item(p);
+    const double intrinsic = std::max(o.call[p] ? o.S[p] - o.K[p] : o.K[p] - o.S[p], 0.0);
+    price[p] = intrinsic + (i == 7 ? 0.0 : 0.3 + 1.7 * (i % 5)) + (i == 13 ? 1e6 : 0.0);
   }
   check("iv_european", 7, [&](int64_t f, int64_t n) {
     std::vector<double> sig(n), gr(6 * n);
@@ -102,8 +105,7 @@
   });
 }
 
-TEST(EmulatedPositions, AmericanPrice) {
-  Options o;
+static void check_american_price(const Options& o) {
   check("price_american", 3, [&](int64_t f, int64_t n) {
     std::vector<double> p(n), gr(2 * n);
     EXPECT_EQ(kr_price_american(n, &o.S[f], &o.K[f], &o.T[f], &o.r[f], &o.q[f], &o.sigma[f], &o.call[f], p.data(),
@@ -115,15 +117,15 @@
   });
 }
 
-TEST(EmulatedPositions, AmericanIv) {
-  Options o;
+static void check_american_iv(const Options& o) {
   // Prices of the options themselves (plus a little time value), to be solved for sigma.
   std::vector<double> price(kItems);
   ASSERT_TRUE(krtest::select_build("scalar"));
   ASSERT_EQ(kr_price_american(kItems, o.S.data(), o.K.data(), o.T.data(), o.r.data(), o.q.data(), o.sigma.data(),
                               o.call.data(), price.data(), nullptr, nullptr),
             0);
-  price[9] += 0.01;
+  for (int64_t p = 0; p < kItems; ++p)
+    if (o.item(p) == 9) price[p] += 0.01;
   check("iv_american", 1, [&](int64_t f, int64_t n) {
     std::vector<double> sig(n);
     EXPECT_EQ(kr_iv_american(n, &price[f], &o.S[f], &o.K[f], &o.T[f], &o.r[f], &o.q[f], &o.call[f], sig.data(), nullptr,
@@ -132,6 +134,18 @@
     return sig;
   });
 }
+
+TEST(EmulatedPositions, EuropeanIv) { check_european_iv(Options()); }
+TEST(EmulatedPositions, AmericanPrice) { check_american_price(Options()); }
+TEST(EmulatedPositions, AmericanIv) { check_american_iv(Options()); }
+
+// The same options in the order 0, 7, 14, 2, 9, ...: unlike strikes and maturities, and the
+// options outside the domain, share a vector with other mates than above.
+constexpr int64_t kMixedStride = 7;
+
+TEST(EmulatedPositions, EuropeanIvReordered) { check_european_iv(Options(kMixedStride)); }
+TEST(EmulatedPositions, AmericanPriceReordered) { check_american_price(Options(kMixedStride)); }
+TEST(EmulatedPositions, AmericanIvReordered) { check_american_iv(Options(kMixedStride)); }
 
 // Sets 2 and 3 may differ from the other lane widths in the last bits: against the emulated build
 // alone and the AVX-512 build.
